Each of the six benchmarks in the TMEM hash bench repeats the same measuring code: it builds the TMEM image, runs the timing loop with its optimisation barrier, and computes the bytes processed. The results are only useful when compared with one another, so a change to how one case is measured must currently be copied by hand into the other five, and a missed copy would skew the comparison. State the measuring procedure once, so that each benchmark says only what it hashes and how many bytes it counts. Benchmark names, hash arguments and byte counts must stay as they are.

The six benchmarks here differ in very little. Each one calls tmemImage(), enters a loop over state, passes a hash result to benchmark::DoNotOptimize, and finally calls SetBytesProcessed with the iteration count multiplied by a size. Three of them also fill in a TileDescriptor first. What really distinguishes the cases is the tile, the hash call and the byte count, and those facts sit in between lines that are identical everywhere.

That matters more in a benchmark than in ordinary code, because these numbers exist to be read side by side. TMEMHash16Bit64x32 means something next to BareXXH3Over4096, and TMEMHashPaddedRows means something next to BareXXH3Over3840. If somebody changes the image setup or the barrier in one body and forgets another, both still compile and still print a throughput, but the ratio between them no longer measures the hash alone. I want the shared procedure to exist in one place, so that this cannot happen by accident.

The solution is a small function template, runHash, which takes the benchmark state, the byte count for one call, and a callable. It builds the image, runs the loop, hands the callable's result to DoNotOptimize, and reports the bytes. Each benchmark keeps its own function and its own BENCHMARK registration, so the names in the output do not change and any filter that selects them by name keeps working.

I considered two separate helpers, one for Prism::hashTMEM that takes the tile, width, height and tlut, and one for the bare XXH3 calls. That would leave two copies of the loop, and the pair that must stay in step is precisely the TMEM hash and its bare counterpart. It would also need a parameter list with several adjacent integers, which is easy to misread at the call. A callable lets each benchmark keep its complete hash call, written just as it is today.

For the bare cases, passing a function pointer to XXH3_64bits or XXH3_64bits_dispatch would also work, but it would put an indirect call in the timed loop unless the compiler sees through it. With a template parameter, every lambda has its own type and contains a direct call to the named function. The compiler can therefore inline the lambda into the loop, and what is timed is most likely the same call as now. At a few thousand bytes per call, any remaining difference should be negligible, but there is no reason to invite one.

The lambdas receive the image as const auto&, so they see the std::array itself and not just a pointer. That keeps tmem.data() available to every case and tmem.size() available to the two bare cases that hash the whole image. The three TMEM cases capture tile by reference. That is safe, because runHash calls the lambda only before it returns, while tile is still alive in the calling benchmark. The image is still built before the loop starts, so its construction stays outside the measured time.

The byte count deserves a check with values. In TMEMHashPaddedRows the present code computes int64_t(state.iterations()) * 128 * 30. With 1000 iterations that is 1000 * 128 * 30, or 3840000 bytes. In the new form the benchmark passes 128 * 30, which is 3840, as hashedBytes, and runHash multiplies int64_t(state.iterations()) by it, which again gives 3840000. The inner product is small enough for int, and the multiplication by the iteration count is still done in 64 bits.

For TMEMHash16Bit64x32 the same 1000 iterations give 4096000 bytes both before and after, and the call is still hashTMEM with width 64, height 32, tlut 0 and version 5. TMEMHash8BitPalette keeps its tlut of 0x8000 and its count of 4096. Its count is a separate choice from the 2048 texel bytes named in its comment, since the palette is hashed too, and I leave it alone. For that reason I describe hashedBytes as the count reported for one call, and do not let the helper derive it from the tile or the image size.

I also leave the version argument as the literal 5. The header has TMEMHashVersionCurrent, which is 5 today, but using it would make these benchmarks follow a later version automatically. Whether they should do so is a question about what is being measured, not about duplication, and the answer does not affect this cleanup.

BareXXH3DispatchOver4096 exists only under the __x86_64__ condition, and it stays there. The helper does not mention the dispatched entry, so it needs no condition of its own, and other targets simply have one caller fewer. No new include is needed, because the helper uses only what the bodies already use.

There is no behaviour here that calls for a new unit test. What should be checked is that the bench builds both with and without the x86 branch, that the same six names are registered on x86-64, and that for each case the bytes per iteration remain 4096, or 3840 for the padded rows and their bare counterpart. Comparing throughput before and after on one machine would also confirm that the lambda adds nothing measurable to the loop.

@@ -23,72 +23,71 @@
     return t;
 }
 
+// Times hash over the TMEM image, the same way for every case so that their rates compare;
+// hashedBytes is the byte count reported for one call.
+template <typename Hash>
+void runHash(benchmark::State& state, int64_t hashedBytes, Hash hash) {
+    const auto tmem = tmemImage();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hash(tmem));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * hashedBytes);
+}
+
 // 16-bit 64x32: 4096 bytes of packed rows, the common full-TMEM case.
 void TMEMHash16Bit64x32(benchmark::State& state) {
-    const auto tmem = tmemImage();
     Prism::TileDescriptor tile;
     tile.siz = 2;
     tile.line = 16;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Prism::hashTMEM(tmem.data(), tile, 64, 32, 0, 5));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 4096);
+    runHash(state, 4096, [&tile](const auto& tmem) {
+        return Prism::hashTMEM(tmem.data(), tile, 64, 32, 0, 5);
+    });
 }
 BENCHMARK(TMEMHash16Bit64x32);
 
 // Padded rows (stride 136 for 128 row bytes): 30 spans of 128 bytes.
 void TMEMHashPaddedRows(benchmark::State& state) {
-    const auto tmem = tmemImage();
     Prism::TileDescriptor tile;
     tile.siz = 2;
     tile.line = 17;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Prism::hashTMEM(tmem.data(), tile, 64, 30, 0, 5));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 128 * 30);
+    runHash(state, 128 * 30, [&tile](const auto& tmem) {
+        return Prism::hashTMEM(tmem.data(), tile, 64, 30, 0, 5);
+    });
 }
 BENCHMARK(TMEMHashPaddedRows);
 
 // 8-bit colour-indexed 64x32 (2048 texel bytes) with its palette: the used-index set is collected.
 void TMEMHash8BitPalette(benchmark::State& state) {
-    const auto tmem = tmemImage();
     Prism::TileDescriptor tile;
     tile.fmt = 2;
     tile.siz = 1;
     tile.line = 8;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Prism::hashTMEM(tmem.data(), tile, 64, 32, 0x8000, 5));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 4096);
+    runHash(state, 4096, [&tile](const auto& tmem) {
+        return Prism::hashTMEM(tmem.data(), tile, 64, 32, 0x8000, 5);
+    });
 }
 BENCHMARK(TMEMHash8BitPalette);
 
 void BareXXH3Over4096(benchmark::State& state) {
-    const auto tmem = tmemImage();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(XXH3_64bits(tmem.data(), tmem.size()));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 4096);
+    runHash(state, 4096, [](const auto& tmem) {
+        return XXH3_64bits(tmem.data(), tmem.size());
+    });
 }
 BENCHMARK(BareXXH3Over4096);
 
 void BareXXH3Over3840(benchmark::State& state) {
-    const auto tmem = tmemImage();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(XXH3_64bits(tmem.data(), 128 * 30));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 128 * 30);
+    runHash(state, 128 * 30, [](const auto& tmem) {
+        return XXH3_64bits(tmem.data(), 128 * 30);
+    });
 }
 BENCHMARK(BareXXH3Over3840);
 
 #if defined(__x86_64__)
 // The library's run-time dispatched entry (AVX2 where the CPU has it), which the hash itself calls.
 void BareXXH3DispatchOver4096(benchmark::State& state) {
-    const auto tmem = tmemImage();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(XXH3_64bits_dispatch(tmem.data(), tmem.size()));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 4096);
+    runHash(state, 4096, [](const auto& tmem) {
+        return XXH3_64bits_dispatch(tmem.data(), tmem.size());
+    });
 }
 BENCHMARK(BareXXH3DispatchOver4096);
 #endif
